Text that begins with the UTF-16 big-endian byte-order mark is read as Windows-1252 today, so its entries come out as garbage without any error. Such text should load correctly, as little-endian UTF-16 already does, because the class promises that the mark decides the encoding.

LoadFromBytes looks for two marks: EF BB BF for UTF-8 and FF FE for UTF-16 little-endian. Everything else goes to Codec1252::decode. Text that starts with FE FF is therefore treated as Windows-1252, although those two bytes are the big-endian form of the mark. The header says that the byte-order mark decides between UTF-8 and UTF-16, so a caller has no reason to expect the difference. Nothing fails on the way, and the wrong text simply ends up in the list.

For the bytes FE FF 00 61 00 0D 00 0A, the present code passes SetText a string that starts with "þÿ" and has a NUL character before the "a" and before each line-break character. With the big-endian mark recognised, SetText receives "a" followed by CR LF. The little-endian counterpart, FF FE 61 00 0D 00 0A 00, gives that same text before and after, because its mark and its decoder stay the same.

The two UTF-16 cases differ only in the encoding passed to QStringDecoder, so I put the decoding and the dropping of the two-byte mark into one file-local function, decodeUtf16, instead of copying the decoder block. I don't want to guess the encoding of unmarked text: a heuristic could change how existing Windows-1252 input is read, while an explicit mark is a clear signal. The comment above LoadFromBytes names only the little-endian mark for UTF-16, so it has to mention both byte orders.

One result changes on purpose: Windows-1252 text that really begins with "þÿ" is now taken for UTF-16. The little-endian branch already accepts the same ambiguity for "ÿþ", and such a beginning is very unlikely in real text. Input that consists of the big-endian mark alone becomes empty text instead of "þÿ". A test should load the same entries, including an umlaut, in both byte orders and expect equal lists. It should also check the mark on its own and unmarked Windows-1252 bytes.

@@ -18,6 +18,15 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+// Decodes UTF-16 bytes that start with a two-byte mark. The caller has read the byte order from
+// the mark, which is dropped here so that it does not become part of the first entry.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder dec(encoding);
+    return dec(bytes.mid(2));
+}
+}
 
 const QString& TStringList::Strings(int i) const {
     check(i);
@@ -240,14 +249,13 @@
     }
 }
 
-// The UTF-8 mark (three bytes) or the UTF-16 little-endian mark (two bytes) is dropped before
-// decoding; anything else is read as Windows-1252.
+// The UTF-8 mark (three bytes) or a UTF-16 mark (two bytes, whose order tells little-endian from
+// big-endian) is dropped before decoding; anything else is read as Windows-1252.
 void TStringList::LoadFromBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) SetText(QString::fromUtf8(bytes.mid(3)));
-    else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        SetText(dec(bytes.mid(2)));
-    } else SetText(Codec1252::decode(bytes));
+    else if (bytes.startsWith("\xFF\xFE")) SetText(decodeUtf16(bytes, QStringDecoder::Utf16LE));
+    else if (bytes.startsWith("\xFE\xFF")) SetText(decodeUtf16(bytes, QStringDecoder::Utf16BE));
+    else SetText(Codec1252::decode(bytes));
 }
 
 // Always writes Windows-1252 without a mark, so a list loaded from UTF-8 or UTF-16 is saved in
